The conversion of named parameters does not always split the SQL text where PostgreSQL does, so valid queries reach the server broken. A name such as conta$a$b is taken for the start of a dollar quote. A parameter written right after a word, as in LIMIT:n, fuses with that word. An E'...' string continued on the next line loses its backslash escapes there, and a -- comment ignores a lone carriage return. Queries like these should have their parameters numbered correctly, with a blank separating a number from a name that touches it.

The scan in `paraPosicional` depends on one thing: each piece it copies must end where PostgreSQL's own lexer ends it. When the two disagree, the scan loses its place, and what follows is misread as quoted text or as code. I find three boundaries where they disagree, plus one case where the output itself moves a boundary. I treat them together because they all concern where a piece ends.

The first is the dollar sign. PostgreSQL lets a name contain `$` after its first character, but the word branch stops at anything `letraDeNome` rejects, and that includes `$`. The next turn then starts at the `$` and may see a tag. Take `SELECT conta$a$b FROM t WHERE id = :id`. Today the word is `conta`, then `$a$` opens a dollar quote, and since no second `$a$` exists, everything to the end is copied as content. `nomes` stays empty and `:id` goes to the server as it stands.

With the new boundary, `conta$a$b` is one word. The scan goes on through `FROM t WHERE id =` and reaches `:id` as a parameter, so the text ends in `id = $1` and `nomes` holds `ID`. The same rule settles `AS$$`: PostgreSQL documents that a dollar quote must be separated from a preceding keyword, so reading those characters as part of the word matches what the server does.

I don't want to put `$` into `letraDeNome` itself. That function also delimits the tag between two dollar signs and the name of a parameter. If it accepted `$`, the tag loop would run past the closing `$` of `$x$` and no tag would be recognised. So the choice has to be made by the caller, and a helper, `fimDoNome`, takes it as an argument. It also replaces three identical loops, which leaves a single place that says how a name is walked.

A word that begins with a digit is a different matter. The word branch also takes numbers, and only a name may contain `$`. I therefore pass `!c.isDigit()` for the flag, so a number still ends before a dollar sign as it does now.

The second problem comes from the replacement rather than from the scan. Writing `LIMIT:n` without a blank is legitimate, because a colon cannot belong to a name. Today the word `LIMIT` is copied and `:n` is replaced by `$1`, which gives `LIMIT$1`. By the rule above, the server reads that as one name and no longer sees a parameter. A blank before the number is enough, and the result becomes `LIMIT $1`.

I could put that blank before every parameter, but it would change the text of ordinary queries such as `id=:id` for no gain. Looking at the last character of `r.sql` is also too broad, since a digit there may end a previous `$1`. Instead I remember in `fimDeNome` where the last name ended and compare it with the parameter's position. The blank then appears only when a name truly touches the colon, and a comment or blank between them already separates the two.

The third case is the `E'...'` string. PostgreSQL joins string constants separated by blanks that include a line break, and the later parts keep the escape rule of the first. The present check looks only at the two characters just before the quote. For a continued part the nearer of the two is a newline or an indent, so `barra` is false.

Consider `E'um'`, a newline, then `'it\'s :x' AND a = :y`. Today the second part ends right after the backslash, `s` becomes a word, and `:x` is numbered as `$1` although it is string content. The remaining quote then opens a string that never closes, so `:y` is copied untouched and `nomes` holds `X` alone. With the continuation followed, the whole constant is one piece, `:y` becomes `$1`, and `nomes` holds `Y`.

To follow it, `continuacaoDaString` starts after a closing quote and steps over blanks and `--` comments until something else appears. It answers with a position only if that something is a single quote and a line break was crossed. A block comment stops the search, because PostgreSQL does not accept one between the parts. Plain strings need none of this: without backslash escapes, scanning each part separately finds the same ends.

Recognising the prefix also gets simpler if I look forward instead of back. Words are copied whole, so if the loop stands on an `E` with a quote right after it, that `E` starts a piece and cannot be the tail of `nome`. The check on the character two places back goes away. It also had the dollar gap: in `a$e'...'` it sees `$` before the `e` and wrongly grants escapes to a name that merely ends in that letter.

The fourth boundary is the end of a `--` comment. The code searches for `\n` only, whereas PostgreSQL ends the comment at either `\n` or `\r`. With `-- nota`, a lone carriage return and `SELECT :a`, the comment covers the whole text today, so `vazio` stays true and no name is collected. Ending it at either character gives one statement and the name `A`. For text with `\r\n`, the comment now stops one character earlier, and the carriage return is copied as a blank, so the output is identical.

Callers send values in the order of `nomes`, and that contract holds: names are still uppercased, and a repeated one keeps its number. The difference they can notice is that these queries now yield the right list, and that a blank may appear in `sql`. I don't expect the blank to matter to them, since the server ignores it. An unclosed `E` string still runs to the end, because no continuation can be found from there.

Tests should fix the resulting `sql` and `nomes` for each example above. They should also include `id=:id` to show that no blank is added, a real `$a$ :x $a$` quote after a blank to show that its content is still skipped, and `E'a' 'b\'` on a single line, where the absence of a line break means the second quote takes no escapes. A continuation with a `--` comment between the parts deserves its own case, since the comment may itself contain a quote.

@@ -2,7 +2,9 @@
  * Rewrites named SQL parameters as numbered ones and turns bound values into text for PostgreSQL.
  * The scan walks the text once from left to right; each turn recognizes the piece at the current
  * position and copies it whole, so a colon inside a string, comment or quoted name is not taken
- * for a parameter. Only a parameter is replaced instead of copied. Along the way it notes whether
+ * for a parameter. Only a parameter is replaced instead of copied, with a blank put before it when
+ * it touches a name. Pieces end where PostgreSQL ends them: a $ belongs to the name it follows, and
+ * an E'...' string goes on in a quote on a later line. Along the way it notes whether
  * there was any code and whether more came after a semicolon. An unclosed string, comment or
  * dollar quote runs to the end of the text.
  */
@@ -18,6 +20,17 @@
 bool letraDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the run of name letters that starts at `inicio` ends; `inicio` itself when there is none.
+qsizetype fimDoNome(const QString &sql, qsizetype inicio, bool aceitaCifrao)
+{
+    // PostgreSQL allows $ inside a name, but not in a dollar quote's tag, and a parameter's name
+    // does not take it either.
+    qsizetype j = inicio;
+    while (j < sql.size() && (letraDeNome(sql[j]) || (aceitaCifrao && sql[j] == u'$')))
+        ++j;
+    return j;
 }
 
 // Where a quoted text that starts at `inicio` ends (just past the quote).
@@ -45,17 +58,32 @@
     return sql.size();
 }
 
-// Where a comment that starts at `inicio` ends; -1 when none starts there.
+// PostgreSQL takes either character alone as the end of a line.
+bool quebraDeLinha(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where a -- comment that starts at `inicio` ends; -1 when none starts there.
+qsizetype fimDoComentarioDeLinha(const QString &sql, qsizetype inicio)
+{
+    if (inicio + 1 >= sql.size() || sql[inicio] != u'-' || sql[inicio + 1] != u'-')
+        return -1;
+    // The line break is left out of the comment, and the main loop copies it as a blank.
+    qsizetype j = inicio + 2;
+    while (j < sql.size() && !quebraDeLinha(sql[j]))
+        ++j;
+    return j;
+}
+
+// Where a comment of either kind that starts at `inicio` ends; -1 when none starts there.
 qsizetype fimDoComentario(const QString &sql, qsizetype inicio)
 {
     const qsizetype n = sql.size();
     if (inicio + 1 >= n)
         return -1;
-    if (sql[inicio] == u'-' && sql[inicio + 1] == u'-') {
-        // The newline is left out of the comment, and the main loop copies it as a blank.
-        const qsizetype fim = sql.indexOf(u'\n', inicio);
-        return fim < 0 ? n : fim;
-    }
+    if (const qsizetype fim = fimDoComentarioDeLinha(sql, inicio); fim >= 0)
+        return fim;
     if (sql[inicio] != u'/' || sql[inicio + 1] != u'*')
         return -1;
     // PostgreSQL's block comments nest.
@@ -73,6 +101,39 @@
     return n;
 }
 
+// The opening quote of the part that continues a string closed just before `inicio`; -1 when the
+// string ends there.
+qsizetype continuacaoDaString(const QString &sql, qsizetype inicio)
+{
+    // Two quoted parts are one string only with a line break between them. Blanks and -- comments
+    // may stand there as well, but a block comment may not.
+    bool quebra = false;
+    qsizetype j = inicio;
+    while (j < sql.size()) {
+        if (const qsizetype fim = fimDoComentarioDeLinha(sql, j); fim >= 0) {
+            j = fim;
+            continue;
+        }
+        if (!sql[j].isSpace())
+            return quebra && sql[j] == u'\'' ? j : -1;
+        quebra = quebra || quebraDeLinha(sql[j]);
+        ++j;
+    }
+    return -1;
+}
+
+// Where an E'...' string ends, given its first quote. The parts on later lines take backslash
+// escapes too, although no E stands before them.
+qsizetype fimDaStringComEscape(const QString &sql, qsizetype aspa)
+{
+    qsizetype fim = aspa;
+    while (aspa >= 0) {
+        fim = fimDoCitado(sql, aspa, u'\'', true);
+        aspa = continuacaoDaString(sql, fim);
+    }
+    return fim;
+}
+
 } // namespace
 
 TextoPosicional paraPosicional(const QString &sql)
@@ -80,6 +141,8 @@
     TextoPosicional r;
     const qsizetype n = sql.size();
     bool depoisDoFim = false;
+    // Just past the last unquoted name or keyword copied.
+    qsizetype fimDeNome = -1;
     qsizetype i = 0;
     const auto copiarAte = [&](qsizetype fim) {
         // Copies from the current position and only then moves it, so the text passes through
@@ -106,18 +169,14 @@
         }
         r.vazio = false;
         r.varias = r.varias || depoisDoFim;
-        if (c == u'\'') {
-            // E'...' strings take backslash escapes.
-            const bool barra = i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') && (i < 2 || !letraDeNome(sql[i - 2]));
-            // The E was already copied as a word, so it is sought behind the quote, and it counts
-            // only when it stands alone: in nome'...' the e ends a longer name.
-            copiarAte(fimDoCitado(sql, i, c, barra));
-        } else if (c == u'"') {
+        if ((c == u'E' || c == u'e') && i + 1 < n && sql[i + 1] == u'\'') {
+            // E'...' strings take backslash escapes. Words are copied whole, so an E found here
+            // stands alone: in nome'...' the e has already gone with the longer name.
+            copiarAte(fimDaStringComEscape(sql, i + 1));
+        } else if (c == u'\'' || c == u'"') {
             copiarAte(fimDoCitado(sql, i, c, false));
         } else if (c == u'$') {
-            qsizetype j = i + 1;
-            while (j < n && letraDeNome(sql[j]))
-                ++j;
+            const qsizetype j = fimDoNome(sql, i + 1, false);
             // $$ and $x$ open a quote, while $1 or a tag that begins with a digit does not.
             const bool etiqueta = j < n && sql[j] == u'$' && !(j > i + 1 && sql[i + 1].isDigit());
             if (etiqueta) {
@@ -133,9 +192,7 @@
             // named DATE.
             copiarAte(i + 2);
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            qsizetype j = i + 1;
-            while (j < n && letraDeNome(sql[j]))
-                ++j;
+            const qsizetype j = fimDoNome(sql, i + 1, false);
             const QString nome = sql.mid(i + 1, j - i - 1).toUpper();
             // A repeated name keeps its position: ":x, :X, :y" becomes "$1, $1, $2" with the names
             // X and Y, so values must be sent in the order of nomes.
@@ -144,13 +201,17 @@
                 r.nomes.append(nome);
                 k = r.nomes.size() - 1;
             }
+            // LIMIT:n would become LIMIT$1, which PostgreSQL reads as a single name.
+            if (i == fimDeNome)
+                r.sql += u' ';
             r.sql += u'$' + QString::number(k + 1);
             i = j;
         } else if (letraDeNome(c)) {
-            qsizetype j = i + 1;
-            while (j < n && letraDeNome(sql[j]))
-                ++j;
-            copiarAte(j);
+            // In conta$a$b the $a$ is part of the name and opens no quote. A number takes no $.
+            const bool numero = c.isDigit();
+            copiarAte(fimDoNome(sql, i + 1, !numero));
+            if (!numero)
+                fimDeNome = i;
         } else {
             copiarAte(i + 1);
         }
